On POSIX, cp932ToUtf8 loses characters that utf16ToCp932 can write. The bytes 0x80, 0xA0 and 0xFD to 0xFF are characters of the system's code page 932, yet they come out as U+FFFD. Text written with them cannot be read back. When iconv cannot open a code page 932 converter, the result is an empty string, so even plain ASCII disappears.

Those five bytes should convert to their own characters. Without a converter, ASCII and those five should still come through, and any other character, single byte or pair, should become one U+FFFD.

The two directions of this conversion disagree about what code page 932 contains. The windowsOnly table records that the bytes 0x80, 0xA0 and 0xFD to 0xFF are characters of their own, which the system has and iconv's code page lacks. It pairs them with U+0080 and U+F8F0 to U+F8F3. That table sits beside the code for the UTF-16 direction, after cp932ToUtf8, and nothing in convert refers to it.

The cause is in how convert treats a failure of iconv. When iconv returns -1 for any reason except E2BIG, convert copies the fixed replacement it was given and skips inputStep bytes. cp932ToUtf8 passes U+FFFD and 1. A truly malformed byte and a byte that iconv merely lacks therefore take the same path, although only the first deserves the replacement.

Take the three bytes 0x41, 0xA0, 0x42. Today iconv writes "A" and stops at 0xA0, convert writes EF BF BD, and the next round writes "B". The reader gets U+FFFD in the middle, and the original byte can no longer be recovered. With the new code the middle character is EF A3 B0, which is U+F8F0, the unit the table pairs with 0xA0. The length is 5 bytes in both cases; only the character differs.

The second gap is the early return. If iconv_open fails, convert returns 0, and cp932ToUtf8 then stores only the terminating zero. The header promises that bytes that do not convert become U+FFFD, and an empty result does not honour that. The comment on Cp932Converters already describes a milder outcome for the other direction, where ASCII survives without the converters. I want the same here, because a message with its non-ASCII characters replaced is still of some use, while an empty one is not.

Both gaps come down to one question: what to write for a character that iconv did not handle. So I put the answer in one helper, writeUnconverted. It writes ASCII as itself, one of the five bytes as the UTF-8 held in the table, and anything else as U+FFFD. The loop in convert calls it when iconv stops at a sequence, and calls it for every character when there is no converter. The alternative of a separate fallback loop would duplicate the room check and the table lookup.

I also considered translating the five bytes before calling iconv. That needs a scan that understands pairs, because 0x80 and 0xA0 are also valid second bytes of a pair, and a blind search would split real characters. Letting iconv run first avoids the problem: it consumes whole pairs, so a byte at which it stops is at the start of a character. The lookup then needs only that one byte.

The table moves up so that both directions can use it, and each entry gains its UTF-8 form. I prefer spelling out those five short strings to writing a general UTF-8 encoder for them. U+0080 is C2 80, and U+F8F0 to U+F8F3 are EF A3 B0 to EF A3 B3. The unit and byte values stay as they are, so a lookup by unit finds what it finds now. None of the strings is longer than 3 bytes, which matters because utf8Text sizes its string at three bytes for each input byte plus one.

convert also loses its parameters for the code page names, the replacement and the step. They make it look general, but once it relies on the table and on the shape of code page 932 pairs, it is correct for this one conversion only. Leaving the names as parameters would invite a call that the body cannot serve.

Pairs need care when there is no converter. Consider 0x41, 0x83, 0x5C, 0x42, where 0x83 0x5C is one double-byte character. Today a failed open gives 0 bytes. If the helper always advanced by one byte, the result would be "A", U+FFFD, a stray backslash and "B". With isPair it takes both bytes together and the result is "A", U+FFFD, "B", which is 5 bytes. isPair checks only the ranges, so an unassigned pair also counts as one character, which is the right reading when nothing can be looked up.

When the converter is open I keep the one-byte step. A lead byte followed by something unsuitable is malformed, and the second byte may well begin a good character, so it should go back to iconv. This also preserves the number of U+FFFD characters that such input gives now, apart from a second byte that is itself one of the five, which now becomes its own character. The wholePairs argument carries this distinction, and convert passes it as !opened.

The output limits keep their meaning. cp932ToUtf8 still reserves one byte for the terminating zero, and the helper returns 0 without writing when the character does not fit, which ends the loop. For example, the single byte 0xFF with outSize 3 leaves room for 2 bytes, so the result is empty both now and afterwards; with outSize 4 it becomes EF A3 B3 instead of EF BF BD. A character is never cut in half. iconv_close must now run only when opened is true, because convert no longer returns early.

A failed open can also mean that memory ran out, and Cp932Converters throws std::bad_alloc in that case. I do not do so in convert. The header documents that exception for utf16ToCp932 but not for cp932ToUtf8, so callers of the latter probably do not expect one. They get the reduced text instead. The comment on Cp932Converters also needs a small correction: it says that no unit beyond ASCII has a character without the converters, while the table needs no converter, so it should name windowsOnly as well.

A test should convert each of the five bytes alone and between ASCII letters, and compare the UTF-8 exactly. It should also send U+0080 and U+F8F0 to U+F8F3 through utf16ToCp932 and back, since agreement between the two directions is the point. A pair whose second byte is 0x80 or 0xA0 should still convert as one character, and a lone lead byte at the end should still give one U+FFFD. The case without a converter is harder to reach, because it depends on the iconv of the machine. Any existing expectation that one of the five bytes yields U+FFFD on POSIX still has to be checked for, as that result changes on purpose.

@@ -10,29 +10,75 @@
 
 namespace {
 
-// Converts with iconv, replacing what does not convert by `replacement`; returns bytes written.
-size_t convert(const char* from, const char* to, const char* text, size_t length, char* out,
-               size_t outSize, const char* replacement, size_t inputStep) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+// What the system's code page 932 has and iconv's lacks: the bytes 0x80, 0xA0 and 0xFD to 0xFF
+// are characters of their own. Both directions of the conversion go by this table.
+struct WindowsOnlyCharacter {
+    uint16_t unit;
+    unsigned char byte;
+    const char* utf8;
+};
+const WindowsOnlyCharacter windowsOnly[] = {
+    {0x0080, 0x80, "\xC2\x80"},     {0xF8F0, 0xA0, "\xEF\xA3\xB0"},
+    {0xF8F1, 0xFD, "\xEF\xA3\xB1"}, {0xF8F2, 0xFE, "\xEF\xA3\xB2"},
+    {0xF8F3, 0xFF, "\xEF\xA3\xB3"},
+};
+
+// Whether two bytes have the form of a code page 932 pair, assigned or not.
+bool isPair(unsigned char lead, unsigned char trail) {
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+// Writes the character at `text` without iconv: ASCII and the windowsOnly bytes as themselves,
+// anything else as U+FFFD. Returns how many bytes of `text` it took, or 0 when the output has no
+// room. With `wholePairs` a pair is one character; otherwise only its lead byte is taken.
+size_t writeUnconverted(const char* text, size_t length, bool wholePairs, char*& dst,
+                        size_t& outLeft) {
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    const char* utf8 = "\xEF\xBF\xBD";
+    size_t utf8Length = 3;
+    size_t step = 1;
+    if (byte < 0x80) {
+        utf8 = text;
+        utf8Length = 1;
+    } else if (wholePairs && length > 1 && isPair(byte, static_cast<unsigned char>(text[1]))) {
+        step = 2;
+    } else {
+        for (const WindowsOnlyCharacter& w : windowsOnly) {
+            if (w.byte != byte) continue;
+            utf8 = w.utf8;
+            utf8Length = std::strlen(w.utf8);
+        }
+    }
+    if (outLeft < utf8Length) return 0;
+    std::memcpy(dst, utf8, utf8Length);
+    dst += utf8Length;
+    outLeft -= utf8Length;
+    return step;
+}
+
+// Converts code page 932 to UTF-8 with iconv, and without it where it stops or cannot be opened;
+// returns bytes written.
+size_t convert(const char* text, size_t length, char* out, size_t outSize) {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
     char* dst = out;
     size_t outLeft = outSize;
-    size_t replacementLength = std::strlen(replacement);
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;
-        // An invalid or incomplete sequence: replace one character's worth and go on.
-        if (outLeft < replacementLength) break;
-        std::memcpy(dst, replacement, replacementLength);
-        dst += replacementLength;
-        outLeft -= replacementLength;
-        size_t step = inputStep <= inLeft ? inputStep : inLeft;
+        if (opened) {
+            if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
+            if (errno == E2BIG) break;
+        }
+        // A byte iconv lacks, an invalid or incomplete sequence, or no iconv: write one character
+        // and go on.
+        size_t step = writeUnconverted(in, inLeft, !opened, dst, outLeft);
+        if (step == 0) break;
         in += step;
         inLeft -= step;
     }
-    iconv_close(cd);
+    if (opened) iconv_close(cd);
     return static_cast<size_t>(dst - out);
 }
 
@@ -40,22 +86,12 @@
 
 size_t cp932ToUtf8(const char* text, size_t length, char* out, size_t outSize) {
     if (outSize == 0) return 0;
-    size_t n = convert("CP932", "UTF-8", text, length, out, outSize - 1, "\xEF\xBF\xBD", 1);
+    size_t n = convert(text, length, out, outSize - 1);
     out[n] = '\0';
     return n;
 }
 
 namespace {
-
-// What the system's code page 932 has and iconv's lacks: the bytes 0x80, 0xA0 and 0xFD to 0xFF
-// are characters of their own.
-struct WindowsOnlyCharacter {
-    uint16_t unit;
-    unsigned char byte;
-};
-const WindowsOnlyCharacter windowsOnly[] = {
-    {0x0080, 0x80}, {0xF8F0, 0xA0}, {0xF8F1, 0xFD}, {0xF8F2, 0xFE}, {0xF8F3, 0xFF},
-};
 
 // A unit's code page 932 character, asked of iconv once per conversion and kept in a table:
 // 0 not asked yet, 1 none, 0x100 | byte for a single byte, lead << 8 | trail for a pair (a lead
@@ -72,7 +108,7 @@
 }
 
 // The two converters a conversion asks through, opened when first needed. Without them (no
-// code page 932 in iconv) no unit beyond ASCII has a character.
+// code page 932 in iconv) no unit beyond ASCII and windowsOnly has a character.
 struct Cp932Converters {
     iconv_t to = reinterpret_cast<iconv_t>(-1), from = reinterpret_cast<iconv_t>(-1);
     Cp932Converters() = default;
